The undo checks for the editing commands mostly ask whether a status is present somewhere in the picture. An undo that damages other pixels can therefore pass. Clean is never undone at all, and Auto fill is tried only with Keep as its reference.

Please make these tests judge undo and redo by the mask class of every pixel for a Keep stroke with its blend band, for Clean, for Auto fill with each reference, and for plain strokes on the small picture. Also walk back through the selection groups. Users rely on undo to return their mask exactly.

The helper `present` masks `presentStatuses()` with a status, so it answers one question: does this bit occur anywhere in the picture? That suits a check that a blend band exists or that a class is gone. It is weak as a check on undo, because undo promises that the earlier mask comes back, and a mask is a value for each pixel.

The test where a Keep stroke meets Delete shows the weakness. Suppose the undo also turned a thousand Delete pixels into Unassigned. Keep and Blend would still be absent and Delete would still be present, so a check by presence passes. When I compare the classes from before the Keep stroke with those after the undo, the first wrong pixel makes the test fail.

I want one picture of the mask that is cheap to take and easy to compare. `statusImage()` on the status array wraps the engine's own buffer without copying it, so holding on to that image would not preserve an earlier state. `statusClasses` therefore copies the values into a `QByteArray`, row by row. It runs only after the command queue has drained, when no command is writing to the buffer.

I keep only the Unassigned, Keep, Delete and Blend bits. A status byte can also carry protection, a forced edge or the mark of a current preview, and protecting a patch is documented as outside the undo history. If those bits took part, a difference that has nothing to do with the mask could fail the test. The four classes are exactly what the user sees as the mask.

Comparing two `QImage` objects directly would be shorter, but for an indexed image the comparison goes through the colour table, so two statuses shown in the same colour could count as equal. Bytes avoid that. I also compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure on a photograph would otherwise print both pictures in full.

Undo followed by redo is the same sequence for every command, so it belongs in one place. `expectUndoAndRedo` takes the announced counts and the two pictures, undoes one step, compares with the earlier picture, redoes it and compares with the later one. The counts are checked relative to their starting values: one step moves to the redo side and then comes back. With counts of 2 and 0 it expects 1 and 1, then 2 and 0. That lets it work in the middle of a longer history.

There is one trap in such a helper. If the command under test changed nothing, the two pictures are equal, and an undo that does nothing passes too. The helper therefore starts by asserting that the pictures differ. It is a free function, so it cannot use the protected `drain` of either fixture. It waits through `waitUntil` on the registered `LorimatThread` instance with the same condition, idle and open, which serves both fixtures.

For the blend band I take the picture after the Delete stroke and pass it to the helper right after the check that the undo count is 2. The helper ends with the step redone, so the test's own undo still starts from two steps and its checks keep their meaning. The redo gains coverage here as well: the Keep pixels and the band have to return together, with the same pixels as before.

The test of the undo groups shows that the count rises to 3, but not what each group contains. Walking back answers that. The first undo takes back Revert Mask, so pixel 0, 0 is Keep again and the counts are 2 and 1. The second takes back the clearing of forced edges, which touched no pixel, so 0, 0 stays Keep at 1 and 2. The third takes back the stroke together with the clearing of protection that joined its group, which leaves 0, 0 Unassigned at 0 and 3. I use single pixels here because the stroke covers the corner and the counts carry most of the information.

Clean is documented as working through the chosen classes in one undo group, and nothing in its test pins that down. Because `setStatuses` files an undo step of its own, I clear the history after it and only then create the counter. Cleaning Keep and Blend must then announce 1 and 0. If each class opened a group, the count would be 2. Undo must reopen the holes and leave all other classes as they were.

Auto fill takes the class already painted as its reference, and 0 lets the first Keep or Delete it finds decide. I cover Keep and Delete as references, and 0 with each of the two painted alone. Painting just one class makes the choice under 0 unambiguous. I do not name a sample pixel for the filled area, because with Delete painted the blend band lies along a different border and may cover a pixel I pick. Presence of the expected class, together with the full comparison after undo and redo, is enough.

The small picture allows exact numbers. It is 48 by 32, so it has 1536 pixels, and the stroke from `square` covers 64 of them. A stroke with mode 0 is documented as exact, so I expect 64 Keep pixels and 1472 Unassigned ones. A second stroke paints 64 Delete pixels in the opposite corner, and undoing it has to return the picture with the first stroke intact. I pass 1 as its last argument to switch automatic blending off, although the two strokes are far apart anyway.

The same test can also sharpen the result codes. An undo without a session answers `LmNothingDone`, and that value is useful only if a real undo answers something else. After the first undo on the small picture I check that the last recorded result differs from it. I do not demand a particular code, since the difference is what a caller depends on. The fixture records selections and undos but not redos, so exactly two entries are expected at that point.

I leave two expectations out on purpose. I do not state what a new stroke after an undo does to the redo side, and I do not state whether a later undo keeps protection bits that were set in between. Both are probably settled in the engine, but neither follows clearly from what the commands document, so they need checking first. The existing assertions all stay, and the only extra header needed is the one for `QByteArray`. The cost is running time on the photograph, mainly the four fills, and the analysis itself is still made once for the suite.

@@ -9,6 +9,7 @@
 #include "model/commands/LmCmdSelect.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QPen>
 
 #include <memory>
@@ -45,6 +46,45 @@
     // Tests bits over the whole picture: with several bits in status, one of them being present is
     // enough.
     return GmModel::instance()->statusArray()->presentStatuses() & status;
+}
+
+// The mask class of every working pixel, row by row. Protection, forced-edge and preview bits are
+// left out, because they are not part of the mask that undo has to give back. It is a copy, since
+// the status image itself is the engine's live buffer.
+QByteArray statusClasses()
+{
+    constexpr int classes = LmStatusUnassigned | LmStatusKeep | LmStatusDelete | LmStatusBlend;
+    const QImage& statuses = GmModel::instance()->statusArray()->statusImage();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(statuses.width()) * statuses.height());
+    for (int y = 0; y < statuses.height(); ++y)
+        for (int x = 0; x < statuses.width(); ++x)
+            bytes.append(char(statuses.constScanLine(y)[x] & classes));
+    return bytes;
+}
+
+// Undoes and redoes the newest step. before and after are the classes around the command that made
+// it; the step is in place again at the end.
+void expectUndoAndRedo(const UndoCounts& counts, const QByteArray& before, const QByteArray& after)
+{
+    const auto finished = [] {
+        return LorimatThread::instance()->isIdle() && LorimatThread::instance()->isOpen();
+    };
+    const int undo = counts.undo();
+    const int redo = counts.redo();
+    // With equal pictures an undo that does nothing would pass.
+    ASSERT_TRUE(before != after);
+
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both pictures on a failure.
+    LorimatThread::instance()->submitCommand(new LmCmdUndo(GmModel::instance()));
+    ASSERT_TRUE(waitUntil(finished));
+    EXPECT_TRUE(statusClasses() == before) << "after the undo";
+    EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(undo - 1, redo + 1));
+
+    LorimatThread::instance()->submitCommand(new LmCmdRedo(GmModel::instance()));
+    ASSERT_TRUE(waitUntil(finished));
+    EXPECT_TRUE(statusClasses() == after) << "after the redo";
+    EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(undo, redo));
 }
 
 TEST(LmCmdSelectRules, UndoGroupTable)
@@ -93,6 +133,17 @@
         << "clearing the forced-edge bits opens a group";
     EXPECT_EQ(submit(new LmCmdSelect(model(), nullptr, 14, LmStatusUnassigned, 0)), 3) << "Revert Mask";
     EXPECT_FALSE(present(LmStatusKeep)) << "reverted";
+
+    // Walking back shows what each group holds; the stroke covers the pixel at 0, 0.
+    submit(new LmCmdUndo(model()));
+    EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(2, 1));
+    EXPECT_EQ(statusAt(0, 0), LmStatusKeep) << "Revert Mask taken back";
+    submit(new LmCmdUndo(model()));
+    EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(1, 2));
+    EXPECT_EQ(statusAt(0, 0), LmStatusKeep) << "the forced-edge group changed no pixel";
+    submit(new LmCmdUndo(model()));
+    EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(0, 3));
+    EXPECT_EQ(statusAt(0, 0), LmStatusUnassigned) << "the stroke taken back";
 }
 
 TEST_F(AnalysedPhotograph, AKeepStrokeMeetingDeleteLaysABlendBandThatOneUndoRemoves)
@@ -106,6 +157,7 @@
                                            LmStatusUnassigned, LmStatusDelete, 0, 0, 0));
     ASSERT_TRUE(drain());
     EXPECT_FALSE(present(LmStatusBlend)) << "no Keep to meet";
+    const QByteArray deleteOnly = statusClasses();
 
     thread().submitCommand(new LmCmdSelect(model(), strokeWhere([&](int x, int y) { return value(x, y) == 255; }),
                                            LmStatusUnassigned, LmStatusKeep, 0, 0, 0));
@@ -113,6 +165,8 @@
     EXPECT_TRUE(present(LmStatusKeep));
     EXPECT_TRUE(present(LmStatusBlend)) << "the band where Keep met Delete";
     EXPECT_EQ(counts.undo(), 2);
+    // Pixel by pixel first; this leaves the Keep stroke and its band in place for the undo below.
+    expectUndoAndRedo(counts, deleteOnly, statusClasses());
 
     // The Keep pixels and the blend band have to vanish together while Delete stays. If the band
     // were a group of its own, the count would have been 3 and one undo would leave Keep behind.
@@ -177,6 +231,40 @@
     run(new LmCmdRedo(model()));
     EXPECT_EQ(statusAt(0, 0), LmStatusDelete);
     EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(1, 0));
+}
+
+TEST_F(AnalysedPhotograph, AutoFillWithAnyReferenceIsUndoneAndRedoneToThePixel)
+{
+    // Reference 0 lets the first Keep or Delete found decide. Only one of them is painted in each
+    // case, so there is no doubt which one that is.
+    const struct {
+        uchar painted;
+        int reference;
+        int filled;
+        const char* what;
+    } cases[] = {
+        {LmStatusKeep, LmStatusKeep, LmStatusDelete, "Keep as the reference"},
+        {LmStatusDelete, LmStatusDelete, LmStatusKeep, "Delete as the reference"},
+        {LmStatusKeep, 0, LmStatusDelete, "no reference, Keep painted"},
+        {LmStatusDelete, 0, LmStatusKeep, "no reference, Delete painted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int core = c.painted == LmStatusKeep ? 255 : 0;
+        setStatuses(statusesWhere(
+            [&](int value) { return value == core ? c.painted : uchar(LmStatusUnassigned); }));
+        thread().submitCommand(new LmCmdClearUndoRedo(model()));
+        ASSERT_TRUE(drain());
+        UndoCounts counts;
+        ASSERT_FALSE(present(c.filled));
+        const QByteArray before = statusClasses();
+
+        thread().submitCommand(new LmCmdAutoFill(model(), nullptr, c.reference));
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(present(c.filled));
+        EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(1, 0));
+        expectUndoAndRedo(counts, before, statusClasses());
+    }
 }
 
 // Inside the class: a pixel whose 3 x 3 neighbourhood holds nothing else.
@@ -214,6 +302,11 @@
         statuses.scanLine(hole.y())[hole.x()] = LmStatusUnassigned;
     }
     setStatuses(statuses);
+    // Setting the statuses is an undo step too; without it Clean must be step 1.
+    thread().submitCommand(new LmCmdClearUndoRedo(model()));
+    ASSERT_TRUE(drain());
+    UndoCounts counts;
+    const QByteArray withHoles = statusClasses();
 
     // The chosen classes are passed as a bit mask; the hole in Delete is the control that must
     // stay open.
@@ -222,6 +315,8 @@
     EXPECT_EQ(statusAt(holes[0].x(), holes[0].y()), LmStatusKeep);
     EXPECT_EQ(statusAt(holes[1].x(), holes[1].y()), LmStatusUnassigned) << "Delete was not chosen";
     EXPECT_EQ(statusAt(holes[2].x(), holes[2].y()), LmStatusBlend);
+    EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(1, 0)) << "two classes, one step";
+    expectUndoAndRedo(counts, withHoles, statusClasses());
 }
 
 // A small picture opened without an analysis, for the commands' refusals.
@@ -343,6 +438,36 @@
     EXPECT_EQ(results, QList<int>{LmNothingDone});
 }
 
+TEST_F(EditingWithoutAnalysis, StrokesAreUndoneAndRedoneToThePixel)
+{
+    thread->submitCommand(new LmCmdClearUndoRedo(model()));
+    ASSERT_TRUE(drain());
+    UndoCounts counts;
+    const QByteArray untouched = statusClasses();
+    ASSERT_EQ(untouched.count(char(LmStatusUnassigned)), 48 * 32);
+
+    thread->submitCommand(new LmCmdSelect(model(), square(), LmStatusUnassigned, LmStatusKeep, 0, 0, 0));
+    ASSERT_TRUE(drain());
+    const QByteArray kept = statusClasses();
+    EXPECT_EQ(kept.count(char(LmStatusKeep)), 8 * 8);
+    EXPECT_EQ(kept.count(char(LmStatusUnassigned)), 48 * 32 - 8 * 8);
+    EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(1, 0));
+    expectUndoAndRedo(counts, untouched, kept);
+    // The stroke and the undo; a redo leaves no entry.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(results.last(), LmNothingDone) << "a real undo";
+
+    // A second stroke in the opposite corner: undoing it must leave the first one whole.
+    thread->submitCommand(new LmCmdSelect(model(), strokeWhere([](int x, int y) { return x >= 40 && y >= 24; }),
+                                          LmStatusUnassigned, LmStatusDelete, 0, 0, 1));
+    ASSERT_TRUE(drain());
+    const QByteArray both = statusClasses();
+    EXPECT_EQ(both.count(char(LmStatusKeep)), 8 * 8);
+    EXPECT_EQ(both.count(char(LmStatusDelete)), 8 * 8);
+    EXPECT_EQ(std::pair(counts.undo(), counts.redo()), std::pair(2, 0));
+    expectUndoAndRedo(counts, kept, both);
+}
+
 TEST_F(EditingWithoutAnalysis, StrokesStayListedUntilTheirCommandsAreGone)
 {
     CommandJournal journal;
